gpm_BuildAllBuffers asks for new shared dynamic vertex and index buffers on every call, even when the ones still held are large enough. Repeated builds should keep buffers with enough room and replace those that are too small, so that building again costs no needless device buffers.

gpm_BuildAllBuffers ends by calling Create on dynamicVB and, when gpm_File.maxSkinIndices is not 0, on dynamicIB. Neither call looks at what the object already holds. That is right for the first build and for a build after a release, but not for a second build while the buffers are still alive. gpm_BuildVertexBuffers simply forwards to this function, so nothing in that wrapper prevents such a second build. The required sizes come from maxSkinSpan and maxSkinIndices, and they often stay the same or remain under the minimum.

Both dynamic buffer structures expose buffer and capacity, which is all the decision needs. I put it in two small helpers in the anonymous namespace, one for each type, because the Create signatures differ. A helper returns 0 when a buffer is held and its capacity covers the request. Otherwise it releases any buffer it holds and calls Create with the same arguments as today. Remembering the last requested size in a separate variable would be weaker, because it could disagree with the buffer after a release. I release explicitly before growing because I would still have to check whether Create disposes of an older buffer itself.

Take maxSkinSpan 99 on a first build: span is 100, so kModelDynamicMinVertices raises the request to 200 vertices. If a second build finds maxSkinSpan 149, the request is again 200. Today Create runs a second time; with the check, the 200-vertex buffer stays. With maxSkinSpan 299 the request is 300, so the old buffer is released and one for 300 vertices is made.

The capacity test alone is not enough, since a released object might keep its old capacity, so the buffer pointer is tested as well. The result of the vertex buffer step stays ignored, and a failed index buffer creation still gives -1. A test should build twice with equal sizes and expect the same buffer pointers, then raise both maxima above the held capacities and expect larger capacities. It should also release and build again, expecting both buffers to be present.

@@ -190,6 +190,21 @@
     }
 }
 
+// The shared dynamic buffers, with room for at least the number asked for. A build that finds
+// them still held keeps those large enough; a smaller one is released before its successor is made.
+int32_t ensureDynamicVB(uint32_t vertices) {
+    DynamicVB& vb = gpm_Buffers.dynamicVB;
+    if (vb.buffer != nullptr && vb.capacity >= vertices) return 0;
+    if (vb.buffer != nullptr) vb.Release();
+    return vb.Create(kModelFvfSegmented, 44, vertices);
+}
+int32_t ensureDynamicIB(uint32_t indices) {
+    DynamicIB& ib = gpm_Buffers.dynamicIB;
+    if (ib.buffer != nullptr && ib.capacity >= indices) return 0;
+    if (ib.buffer != nullptr) ib.Release();
+    return ib.Create(indices);
+}
+
 }  // namespace
 
 void gpm_SortModelsIntoFamilies() {
@@ -262,10 +277,10 @@
     // A palette group's span is its highest index: one vertex more.
     const int32_t span = gpm_File.maxSkinSpan + 1;
     // A highest span of 99 asks for 100 vertices, raised to the minimum when that is larger.
-    gpm_Buffers.dynamicVB.Create(kModelFvfSegmented, 44, span > kModelDynamicMinVertices ? span : kModelDynamicMinVertices);
+    ensureDynamicVB(static_cast<uint32_t>(span > kModelDynamicMinVertices ? span : kModelDynamicMinVertices));
     // Without skinned groups no dynamic index is ever drawn.
     if (gpm_File.maxSkinIndices == 0) return 0;
-    return gpm_Buffers.dynamicIB.Create(static_cast<uint32_t>(gpm_File.maxSkinIndices)) == 0 ? 0 : -1;
+    return ensureDynamicIB(static_cast<uint32_t>(gpm_File.maxSkinIndices)) == 0 ? 0 : -1;
 }
 
 // Takes the lists from the end, lowering the count before each release, so a second call finds
